The fault tests for file copying say little about recovery. When several operations on the big file fail in turn, the healthy run that must finish the job happens just once, after the last of them. That follow-up check also looks at just two files and ignores error records, so an incomplete or complaining recovery can pass. I want each failing operation followed by its own healthy run, with the whole resulting tree checked. Please also cover sources that cannot be opened, return, change or disappear after a fault, leftover temporaries, and recovery after failed packing and copying back.

These tests rest on a promise stated above ExpectRerunCompletes: after any fault, the next healthy run finishes the job. The helper proves less than that. It runs the profile again, compares sub/big.bin between the two trees, reads sub/fresh.txt and looks for temporaries. It says nothing about other files, nor about errors the healthy run itself records.

The loop over kRename, kSyncVolume, kClose and kRead has a second gap. It calls ExpectRerunCompletes after the loop, so the healthy run always follows a read fault. If a failed volume sync left something that stopped the next run from repairing the backup, the following faulty iterations would run over it and the test would not say which fault was to blame. The later iterations also probably start from a tree where the small files are already copied, so a sync failure with several new files in the group is hardly exercised.

Simply moving the rerun into the loop would not help. The first healthy run would bring big.bin up to date, and later iterations would have no old copy left to protect. Each operation needs a fresh tree, and a parameterised test gives that because SetUp runs for each instance. WriteFailureAt already uses that shape for block positions, so the style is familiar in this file.

The loop still has a value of its own: it puts different faults on the same destination, run after run, with no repair in between. I therefore keep it and move its body into a fixture helper, RunWithFailing, that both forms share. The name of the loop test lists four operations and would become wrong once the list grows, so it becomes DifferentFaultsRunAfterRunKeepTheOldCopy. Anyone filtering tests by the previous name has to adjust the filter.

The shared list grows by kOpenRead, kCreate and kWrite. A source that exists but refuses to open is an ordinary situation and differs from one that vanished, because the file is still in the tree afterwards. For opening and creating I inject kAccessDenied, which is what a refusal looks like; the other operations keep kIo. A small NameOf function gives the traces and the parameterised instances readable names, where the present trace prints just an integer.

Whether a fault strikes once or persists needs care. A rename or close can fail a single time, as it does now. Reads must keep failing, because the copy can continue by hand after the in-kernel attempt, and the same holds for writes. Volume sync is the delicate one: on a fresh tree there could be more than one sync, and a single failure might hit a group without big.bin. I make that fault persistent, so the group holding big.bin fails whichever it is. Its path filter stays empty because the sync is asked of a folder.

ExpectRerunCompletes then has to inspect the whole tree. It clears the log, runs, and expects no error record. It compares each file of the current source tree with its copy, content and time together, since FileState holds both. Files of the old destination that have no source must equal what dest_before recorded. I read the source tree after the rerun rather than use src_before, because some tests deliberately change the source in between.

Take a healthy run that repairs big.bin and fresh.txt but leaves out a.txt. Under the present helper both comparisons hold and the test passes. Under the new one, now["a.txt"] yields a default FileState with empty content and time 0, while the source state holds "alpha" and its time, so EXPECT_EQ fails and prints a.txt. Indexing a missing name is safe here because the expected side always comes from a file that was really read.

The pack test shows the opposite hazard. Its last comparison is EXPECT_NE between the archive in the destination and the old one. If the healthy run deleted sub/big.bin.zip and made nothing, indexing the map gives an empty FileState, which differs from "an older archive", and the check passes. I keep that comparison and add that each source file has a non-empty archive named after it with .zip. For a missing big.bin.zip the content is empty and the new expectation fails. Everything else from the old destination must also stay as it was, including the plain big.bin.

For copying back, the present ending compares just a.txt in the two trees. That would pass even if the repair had lost kept.txt or left big.bin old in the destination. The expected result can be stated exactly: start from src_before, then take a.txt and kept.txt from dest_before, because a.txt is newer there and kept.txt exists just there. Both trees must hold those states after the healthy run. I name the expected versions instead of comparing the trees with each other, so two equally wrong trees cannot agree.

The vanished-source test currently stops after checking the errors. I write both files back with their former content and time and then require a complete recovery. Two neighbouring cases belong with it. In one, the source gets new content after a failed copy, and the next run must take the newer version rather than the one that failed. In the other, big.bin is deleted from the source after the failure; the profile does not remove deleted files, so the old backup is all that is left and must survive.

That deletion case is the reason the helper loops over whatever the source holds now instead of naming big.bin. A comparison by fixed name would set the good old backup against an empty state and fail for the wrong reason. With the two loops, big.bin moves from the first group to the second and is held against dest_before, which is exactly the promise to be tested.

The leftover of a crashed copy is currently combined with a run that succeeds. A crash followed by a failing disk is more demanding: the read-only sub/.big.bin.qmtmp must go even though the copy replacing it fails. I use the kWrite fault for this, because by then the temporary has been created. The leftover is written after Snapshot, so it is not part of dest_before and no check can mistake it for a legitimate old file. A healthy run follows there as well.

I leave some expectations out on purpose. RunWithFailing does not fix the number of error records, because a failed volume sync takes its whole group with it and the count then depends on the grouping. It also does not demand that the small files arrive during the faulty run, for the same reason. What it pins down is common to all seven operations: an untouched source, a sound destination, the old big.bin and an error naming it. The stricter demands belong to the healthy run, where there is no fault left to excuse a missing file.

@@ -1,5 +1,6 @@
 // Faults while files are copied: failed writes at every block position, a failed rename, a full
-// disk, a refused directory, and a source that vanishes or changes behind the scan's back.
+// disk, a refused file or directory, and a source that vanishes or changes behind the scan's
+// back. After a fault, the next healthy run must finish the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 
 // Three and a bit copier blocks, so a failure can hit the first, a middle or the last one.
 constexpr size_t kBigSize = 3 * CopyBufferSize + 5000;
+
+// The calls whose failure must cost big.bin its new copy and nothing else.
+constexpr FsOp kBigFileFaults[] = {FsOp::kRename, FsOp::kSyncVolume, FsOp::kClose, FsOp::kRead,
+                                   FsOp::kWrite,  FsOp::kCreate,     FsOp::kOpenRead};
+
+// Names a fault in traces and test names.
+const char* NameOf(FsOp op) {
+  switch (op) {
+    case FsOp::kRename: return "Rename";
+    case FsOp::kSyncVolume: return "SyncVolume";
+    case FsOp::kClose: return "Close";
+    case FsOp::kRead: return "Read";
+    case FsOp::kWrite: return "Write";
+    case FsOp::kCreate: return "Create";
+    case FsOp::kOpenRead: return "OpenRead";
+    default: return "Other";
+  }
+}
 
 class CopyFaultTest : public FaultMatrixTest {
  protected:
@@ -26,51 +45,75 @@
     WriteDest("kept.txt", "a destination file without a source", kDayBefore);
     Snapshot();
   }
-  // After any fault, the next healthy run finishes the job.
-  void ExpectRerunCompletes() {
-    Rerun(Profile());
-    EXPECT_EQ(ReadTree(dest)["sub/big.bin"], ReadTree(src)["sub/big.bin"]);
-    EXPECT_EQ(ReadWholeFile(Dest("sub/fresh.txt")), "only in the source");
-    ExpectNoTemporaries();
-  }
-};
-
-class WriteFailureAt : public CopyFaultTest, public ::testing::WithParamInterface<int64_t> {};
-
-TEST_P(WriteFailureAt, KeepsTheOldCopyAndNamesTheFile) {
-  fs.FailWritesAfter(GetParam(), ErrorKind::kIo, "big.bin");
-  Run(Profile());
-  ExpectSourceUntouched();
-  ExpectDestinationSound();
-  EXPECT_EQ(ReadTree(dest)["sub/big.bin"], dest_before["sub/big.bin"]);
-  EXPECT_EQ(ReadWholeFile(Dest("a.txt")), "alpha");  // the other files still go through
-  ExpectErrorNaming(Src("sub/big.bin"));
-  EXPECT_EQ(ErrorCount(), 1);
-  ExpectRerunCompletes();
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLastBlock, WriteFailureAt,
-                         ::testing::Values(int64_t{0}, int64_t{CopyBufferSize + 100},
-                                           int64_t{kBigSize - 1}));
-
-TEST_F(CopyFaultTest, FailedReadRenameSyncOrCloseLeavesNoPartialFile) {
-  for (FsOp op : {FsOp::kRename, FsOp::kSyncVolume, FsOp::kClose, FsOp::kRead}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  // One run in which `op` fails for big.bin: the source and the old copy stay as they were, and
+  // an error names the file.
+  void RunWithFailing(FsOp op) {
+    SCOPED_TRACE(NameOf(op));
     host.log.clear();
     fs.ClearFaults();
+    const bool refused = op == FsOp::kOpenRead || op == FsOp::kCreate;
     // A bad sector keeps failing, also when the copy goes on by hand. The volume sync is
-    // asked of a folder, and fails the whole group with big.bin.
-    if (op == FsOp::kRead) {
-      fs.Fail(op, ErrorKind::kIo, "big.bin", 1, false);
-    } else {
-      fs.Fail(op, ErrorKind::kIo, op == FsOp::kSyncVolume ? "" : "big.bin");
-    }
+    // asked of a folder, and fails the whole group with big.bin, whichever group that is.
+    const bool once = op == FsOp::kRename || op == FsOp::kClose;
+    fs.Fail(op, refused ? ErrorKind::kAccessDenied : ErrorKind::kIo,
+            op == FsOp::kSyncVolume ? "" : "big.bin", 1, once);
     Run(Profile());
     ExpectSourceUntouched();
     ExpectDestinationSound();
     EXPECT_EQ(ReadTree(dest)["sub/big.bin"], dest_before["sub/big.bin"]);
     ExpectErrorNaming(Src("sub/big.bin"));
   }
+  // After any fault, the next healthy run finishes the job without an error: every file the
+  // source has now is copied, and the old backups without a source stay as they were.
+  void ExpectRerunCompletes() {
+    host.log.clear();
+    Rerun(Profile());
+    EXPECT_EQ(ErrorCount(), 0);
+    const TreeState source = ReadTree(src);
+    TreeState now = ReadTree(dest);
+    for (const auto& [rel, state] : source) EXPECT_EQ(now[rel], state) << rel;
+    for (const auto& [rel, state] : dest_before) {
+      if (!source.count(rel)) EXPECT_EQ(now[rel], state) << rel;
+    }
+    EXPECT_EQ(ReadWholeFile(Dest("sub/fresh.txt")), "only in the source");
+    ExpectNoTemporaries();
+  }
+};
+
+class WriteFailureAt : public CopyFaultTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(WriteFailureAt, KeepsTheOldCopyAndNamesTheFile) {
+  fs.FailWritesAfter(GetParam(), ErrorKind::kIo, "big.bin");
+  Run(Profile());
+  ExpectSourceUntouched();
+  ExpectDestinationSound();
+  EXPECT_EQ(ReadTree(dest)["sub/big.bin"], dest_before["sub/big.bin"]);
+  EXPECT_EQ(ReadWholeFile(Dest("a.txt")), "alpha");  // the other files still go through
+  ExpectErrorNaming(Src("sub/big.bin"));
+  EXPECT_EQ(ErrorCount(), 1);
+  ExpectRerunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLastBlock, WriteFailureAt,
+                         ::testing::Values(int64_t{0}, int64_t{CopyBufferSize + 100},
+                                           int64_t{kBigSize - 1}));
+
+// Each fault on a fresh tree, with its own healthy run after it.
+class BigFileFault : public CopyFaultTest, public ::testing::WithParamInterface<FsOp> {};
+
+TEST_P(BigFileFault, KeepsTheOldCopyAndTheNextRunCompletes) {
+  RunWithFailing(GetParam());
+  ExpectRerunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, BigFileFault, ::testing::ValuesIn(kBigFileFaults),
+                         [](const ::testing::TestParamInfo<FsOp>& param) {
+                           return std::string(NameOf(param.param));
+                         });
+
+// The same faults one after the other on one tree, with no healthy run in between.
+TEST_F(CopyFaultTest, DifferentFaultsRunAfterRunKeepTheOldCopy) {
+  for (FsOp op : kBigFileFaults) RunWithFailing(op);
   ExpectRerunCompletes();
 }
 
@@ -161,6 +204,28 @@
   ExpectErrorNaming(Src("sub/big.bin"));
   ExpectErrorNaming(Src("sub/fresh.txt"));
   ExpectNoTemporaries();
+
+  // The files come back, and the next run takes them.
+  WriteSrc("sub/big.bin", Bytes(kBigSize, 'n'), kNoon);
+  WriteSrc("sub/fresh.txt", "only in the source", kNoon);
+  ExpectRerunCompletes();
+}
+
+// The next run takes what the source holds by then, not what failed to be copied.
+TEST_F(CopyFaultTest, SourceChangedAfterAFaultIsCopiedInItsNewVersion) {
+  RunWithFailing(FsOp::kWrite);
+  const std::string newer = Bytes(kBigSize + 300, 'm');
+  WriteSrc("sub/big.bin", newer, kNoon + 60);
+  ExpectRerunCompletes();
+  EXPECT_EQ(ReadTree(dest)["sub/big.bin"].content, newer);
+}
+
+// The old copy is all that is left of the file then.
+TEST_F(CopyFaultTest, SourceDeletedAfterAFaultLeavesTheOldCopy) {
+  RunWithFailing(FsOp::kWrite);
+  std::filesystem::remove(Src("sub/big.bin"));
+  ExpectRerunCompletes();
+  EXPECT_EQ(ReadTree(dest)["sub/big.bin"], dest_before["sub/big.bin"]);
 }
 
 // A program writing the source while it is being copied: the backup may keep the old copy or
@@ -210,7 +275,17 @@
   ExpectNoTemporaries();
 }
 
+// A crash, then a failing disk: the leftover goes although the copy that replaces it fails.
+TEST_F(CopyFaultTest, StaleTemporaryIsRemovedAlsoWhenTheNewCopyFails) {
+  WriteDest("sub/.big.bin.qmtmp", "half a copy from a crash", kDayBefore);
+  ASSERT_TRUE(PosixFileSystem().SetReadOnly(Dest("sub/.big.bin.qmtmp"), true).ok());
+  RunWithFailing(FsOp::kWrite);
+  ExpectNoTemporaries();
+  ExpectRerunCompletes();
+}
+
 // Packing instead of copying: a pack that fails part-way leaves the old archive and no other.
+// The next healthy run packs every file and leaves the plain old copies alone.
 TEST_F(CopyFaultTest, FailedPackKeepsTheOldArchive) {
   WriteDest("sub/big.bin.zip", "an older archive", kDayBefore);
   Snapshot();
@@ -227,8 +302,16 @@
     EXPECT_TRUE(dest_before.count(rel) || rel.ends_with(".zip")) << "stray file " << rel;
   ExpectNoTemporaries();
 
+  host.log.clear();
   Rerun(zip);
-  EXPECT_NE(ReadTree(dest)["sub/big.bin.zip"], dest_before["sub/big.bin.zip"]);
+  EXPECT_EQ(ErrorCount(), 0);
+  TreeState packed = ReadTree(dest);
+  EXPECT_NE(packed["sub/big.bin.zip"], dest_before["sub/big.bin.zip"]);
+  for (const auto& [rel, state] : src_before)
+    EXPECT_FALSE(packed[rel + ".zip"].content.empty()) << "no archive of " << rel;
+  for (const auto& [rel, state] : dest_before) {
+    if (rel != "sub/big.bin.zip") EXPECT_EQ(packed[rel], state) << rel;
+  }
   ExpectNoTemporaries();
 }
 
@@ -247,8 +330,20 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(src))
     EXPECT_NE(e.path().filename().string().front(), '.') << "temporary left: " << e.path();
 
+  host.log.clear();
   Rerun(both);
-  EXPECT_EQ(ReadTree(src)["a.txt"], ReadTree(dest)["a.txt"]);
+  EXPECT_EQ(ErrorCount(), 0);
+  // Both sides now hold the newer version of every file.
+  TreeState expected = src_before;
+  expected["a.txt"] = dest_before["a.txt"];
+  expected["kept.txt"] = dest_before["kept.txt"];
+  TreeState source = ReadTree(src);
+  TreeState backup = ReadTree(dest);
+  for (const auto& [rel, state] : expected) {
+    EXPECT_EQ(source[rel], state) << "in the source: " << rel;
+    EXPECT_EQ(backup[rel], state) << "in the destination: " << rel;
+  }
+  ExpectNoTemporaries();
 }
 
 }  // namespace
